The connection limit tests check that a client is dropped when it sends nothing or stops two bytes into its first message. They do not check that the server gives up the dropped client's place, or that a client which has already asked keeps its connection while silent ones are dropped. A server that closes the sockets but goes on counting the clients would pass today. Please cover both points, and also a client that stops after a single byte. The existing checks must stay as strict as they are.

The time-out test sets SRRequestTimeout to 0.3, opens two raw connections and waits until the peer closes each of them. One connection sends nothing and the other sends two zero bytes. All of this is observed from the client's end: closedByPeer polls the socket and reports true once recv returns 0. That proves the socket is closed, but it says nothing about what the server still keeps for that client.

This matters because these tests are about places. SRConnection serves at most a limited number of clients at a time, and ports() holds the ports of the connected ones. If a dropped client's port stayed in that list, silent clients could still use up the limit although every socket had been closed. The present checks would pass in that situation, since both calls to closedByPeer would still answer true.

The second gap is the neighbour. The test connects its real client only after the two silent ones have been dropped, so the two kinds are not connected at the same moment. A time-out that closed more connections than it should, for instance every port instead of the late one, would not show up there. I want a case where a client that has already been answered is connected while others run into the request time-out.

The third gap is small. The incomplete message is always two bytes long. A client that stops after one byte is just as incomplete, because one zero byte is the beginning of the same unfinished message. It is the shortest opening that differs from sending nothing, so it belongs next to the other two. I stay away from longer openings: I would have to know the frame layout to say whether such a message is still incomplete, and that would need to be checked first.

Two tests now need clients that send a few bytes and stop, so I let silentConnection take the opening bytes, with an empty default. The alternative is to repeat the header array and the send call in each test, which is more text for the same thing. With the default, a call that passes just the port still connects and sends nothing, so existing calls keep their meaning. With {0} it sends one byte, and with {0, 0} it sends the two bytes that the time-out test now sends by hand.

The explicit check that send returns 2 must not get lost in this move. silentConnection compares the result of send with the size of the opening, and on a mismatch it closes the socket and returns -1. The ASSERT_GE on halfFrame then fails, so a short or failed send still stops the test. MSG_NOSIGNAL stays, so a peer that has already closed causes a failed check and not a signal. The comment above the function has to say that -1 now also covers the failed send.

For the server's side I read server.connection->ports().size() through runMainLoopUntil, in a helper called clientsComeDownTo. Reading the size once would be fragile: the client may see the end of the stream before the main loop has handled the disconnection and removed the port. The accepting and the ports' bookkeeping are driven from the main thread, and the test runs there too, so reading the vector between turns of the loop needs no lock. The default limit of five seconds matches what the test already allows for a close.

Take the time-out test as an example. Three silent connections are opened, with openings of zero, one and two bytes. Once closedByPeer has answered true for all three, the server must have no clients left, so the helper waits for a count of 0. If a single port were left behind, the size would stay at 1 and the check would fail after five seconds, whereas the present test would go on without noticing.

The new test starts the other way round. A real client fetches the root proxy and asks isAlive, and at that point ports() must hold exactly one port. Then two silent clients connect, one with no bytes and one with two. Both must be closed by the server, the count must come back to 1, the real client's connection must still be open, and a second isAlive must answer 1. If the time-out took the real client along, the count would go to 0 and the later checks would fail as well.

I check the count before the silent clients arrive, but not while they are connected. With a time-out of 0.3 seconds, a loaded machine might drop one of them before the test reads a count of 3, and the check would fail for no good reason. It is not needed either, because a connection that the server closes has reached the server. If a silent client could not connect at all, its descriptor would be -1, poll ignores negative descriptors, and closedByPeer would answer false, so that failure shows too.

The existing comment in the time-out test says that a client which has asked once may then be silent for the idle time-out, and the 0.6 second wait there relies on it. The new test rests on the same rule, so it expects nothing new of the server. I leave the 300-connection test alone, because it talks to a separate service process whose list of ports cannot be read from the test. The summary at the top should mention the freed place and the client that stays connected, since both are now covered.

@@ -1,5 +1,6 @@
 // Idle and silent clients cannot shut real clients out of a service: a new client at the limit is
-// served by closing an idle one, and a connection without a complete request is dropped soon.
+// served by closing an idle one, and a connection without a complete request is dropped soon and
+// gives up its place, while a client that has asked stays connected.
 
 #include "Baserik/tests/ServiceProcess.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A TCP connection to the port on 127.0.0.1 that sends nothing; -1 when it could not connect.
-int silentConnection(int port)
+// A TCP connection to the port on 127.0.0.1 that sends the opening bytes, by default none, and
+// then nothing more; -1 when it could not connect or send them.
+int silentConnection(int port, const std::vector<unsigned char>& opening = {})
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -26,6 +28,11 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(socket);
+        return -1;
+    }
+    if (!opening.empty()
+        && send(socket, opening.data(), opening.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening.size())) {
         close(socket);
         return -1;
     }
@@ -42,6 +49,12 @@
             return poll(&watched, 1, 0) == 1 && recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
         },
         seconds);
+}
+
+// Whether the server comes to keep exactly that number of clients, the main loop running meanwhile.
+bool clientsComeDownTo(size_t count, const LoopbackRootServer& server)
+{
+    return runMainLoopUntil([&] { return server.connection->ports().size() == count; });
 }
 
 int isAliveAnswer(int port)
@@ -85,14 +98,17 @@
     ASSERT_NE(server.port(), 0);
 
     const int silent = silentConnection(server.port());
-    const int halfFrame = silentConnection(server.port());
+    const int oneByte = silentConnection(server.port(), {0});
+    const int halfFrame = silentConnection(server.port(), {0, 0});
     ASSERT_GE(silent, 0);
+    ASSERT_GE(oneByte, 0);
     ASSERT_GE(halfFrame, 0);
-    const unsigned char header[2] = {0, 0};
-    ASSERT_EQ(send(halfFrame, header, sizeof header, MSG_NOSIGNAL), 2);
     EXPECT_TRUE(closedByPeer(silent, 5)) << "a client that sends nothing";
+    EXPECT_TRUE(closedByPeer(oneByte, 5)) << "a client that stops after one byte";
     EXPECT_TRUE(closedByPeer(halfFrame, 5)) << "a client that stops inside its first message";
+    EXPECT_TRUE(clientsComeDownTo(0, server)) << "the dropped clients give up their places";
     close(silent);
+    close(oneByte);
     close(halfFrame);
 
     // A client that has asked once may then be silent for the idle time-out.
@@ -106,3 +122,33 @@
     runClient([&] { answer = intOf(proxy->forwardInvocation(Selector("isAlive"))); });
     EXPECT_EQ(answer, 1);
 }
+
+TEST(ServiceConnectionLimits, DroppingSilentClientsLeavesTheServedClientConnected)
+{
+    ScopedUserDefault requestTimeout("SRRequestTimeout", "0.3"_s);
+    LoopbackRootServer server(make<ConnectionLimitObject>(), zanterServiceProtocol());
+    ASSERT_NE(server.port(), 0);
+
+    auto connection = SRConnection::initWithPort(server.port(), *"127.0.0.1"_s);
+    ASSERT_TRUE(connection);
+    Ref<SRProxy> proxy;
+    runClient([&] { proxy = connection->rootProxy(); });
+    ASSERT_TRUE(proxy);
+    proxy->setProtocolForProxy(&zanterServiceProtocol());
+    const auto ask = [&] {
+        int answer = 0;
+        runClient([&] { answer = intOf(proxy->forwardInvocation(Selector("isAlive"))); });
+        return answer;
+    };
+    EXPECT_EQ(ask(), 1);
+    ASSERT_EQ(server.connection->ports().size(), 1u);
+
+    const int silent[] = {silentConnection(server.port()), silentConnection(server.port(), {0, 0})};
+    for (int socket : silent) {
+        EXPECT_TRUE(closedByPeer(socket, 5)) << "a client without a complete request";
+        close(socket);
+    }
+    EXPECT_TRUE(clientsComeDownTo(1, server)) << "the served client alone is left";
+    EXPECT_TRUE(connection->isClientConnectionOpen());
+    EXPECT_EQ(ask(), 1) << "the served client is still answered";
+}
